When a loop has many fins crowded close together, the ordering search in `OrderFins` can run out of its step budget. `OrderFins` then uses whatever cycle the search happened to have, or leaves the fins as given if it had none, even when reversing one run of neighbouring fins would clearly shorten the gaps. In that case the resulting order should be improved further within a bounded amount of work, still with at most half of the fins reversed and with tags following their fins. Loops whose search finishes within the budget must get the order they get today.

`OrderFins` computes the cost of the given order, hands it to `OrderSearch::Run` as a bound together with `OrderSearchBudget(n)`, and takes what comes back. If nothing comes back, it returns early and the fins stay as they were. The comment on the search says openly that it is exponential in the worst case, for instance when all fin ends crowd within twice the tolerance, and that the best cycle found so far stands when the budget runs out.

The weakness is in what "found so far" means for a depth-first search. The search varies the end of the path first and returns to the early choices last. When it is stopped on a crowded loop, the first fins of the path are probably still in the arrangement of the first descent, and an obvious improvement there has never been tried. `Run` also returns its result without saying whether the search finished, so `OrderFins` cannot tell a proven result from an interrupted one.

Raising the budget would not help much, because the number of paths grows exponentially and a larger constant only moves the limit by a few fins. It would also change the documented value of `OrderSearchBudget`. A greedy chain as a new starting order is another option, but it has the same defect as the first descent: its last steps are forced and can be long. What suits an interrupted search is a local improvement that starts from the best cycle at hand.

The natural local move on a closed chain is to take a run of consecutive positions, walk it backwards and flip each fin in it. Every gap inside the run joins the same two end points as before, only in the other direction, so its length does not change. Only the gap into the run and the gap out of it change, so evaluating a move takes four distances whatever the length of the run. A run of one fin is simply that fin turned round, so wrong orientations are covered by the same move.

Here is an example in units along one axis. The fin before a run ends at 0, the run's first fin starts at 9, its last fin ends at 1, and the fin after the run starts at 10. As it stands, the two outer gaps are 9 and 9, which makes 18. With the run reversed, the loop goes from 0 to 1 and later from 9 to 10, which makes 2. If the search is stopped while holding such a cycle, today the 18 is what the caller gets. With the new pass the move is accepted as soon as that pair of positions is examined, and the total drops by 16.

To evaluate this I need the gap between two fins for any pair of orientations. `FinEnds::Gap` already has the four cases, selected by an entry number, so a small `JunctionGap` maps the two orientation flags onto it: forward to forward is 0, forward to reversed is 1, reversed to reversed is 2 and reversed to forward is 3. That keeps the numbering in the class that defines it, and the improvement pass can work purely in positions and flags.

I keep position 0 fixed and consider runs from position 1 to n - 1. This loses no move, because reversing a run that contains position 0 gives the same closed cycle, walked the other way, as reversing the remaining positions. The fin after the run is taken modulo n, so a run that reaches the last position closes on position 0. If the run covers everything except position 0, the fin before and the fin after are the same one, and the two gaps still come out right because they use different ends of it.

The limit on reversed fins needs care. The search abandons paths that reverse more than half of the fins, and a single long run can push the flags beyond that. Rejecting such moves would block good improvements without need, since the same cycle walked the other way has the complementary flags and the same gaps. So I let the moves proceed and check once at the end: if more than n / 2 fins are reversed, the whole cycle is turned round, with position 0 kept in place. With five fins of which three are reversed, 3 exceeds 5 / 2 = 2, and turning the cycle leaves two reversed at the same total gap.

Termination has two guards. A move is taken only when the sum of its two new gaps is strictly smaller than the sum of the two present ones, so equal arrangements cannot alternate for ever. In addition, the pass gets the same number as the search, `OrderSearchBudget(n)`, as its own work limit. Each examined pair costs one unit, and an accepted move also costs the length of the run it rewrites, so many long reversals cannot slip past the limit. The budget is documented as max(100000, 1000 n), so the total stays a small multiple of what the call may already spend. For very many fins one full sweep over all pairs may not fit, and then the pass keeps the improvements it has made.

Infinite gaps deserve a thought, because the distance helper is documented to count ends beyond the double range as infinitely far apart. A comparison of infinity with infinity is false, so such a move is skipped. A move that replaces an infinite sum by a finite one is accepted, which is what we want.

To know when the pass applies, the search needs to say that it was interrupted. After `Run`, a path that still holds fins means the loop stopped on the step count, while an exhausted search has popped everything including fin 0. `CutShort` reports exactly that. When it is false, `OrderFins` behaves as before: the same cycle, or the early return when there was none. I deliberately do not run the pass after a complete search, even though the candidate lists restrict what that search can reach, because ordinary loops should keep their present result.

The starting point is the search's cycle if there is one and the given order otherwise. The second case matters, because today an interrupted search without a result leaves the fins untouched. The loop that sums the given cost visits the fins in that order anyway, so it can record the given order at the same time. If the pass shortens nothing, `best` stays as it was, so an order without a possible improvement is not rewritten. The code that moves the fins and tags then consumes `best` in the same way as today, so tags follow their fins.

`SegmentLoop` calls `OrderFins` before the junctions are joined, so shorter gaps probably give that step less to repair. No signature changes. The comment on the search must no longer say that the interrupted result simply stands. The public description of `OrderFins` says the best cycle found so far is kept, and it should mention the improvement when that header is next touched.

A test should use a crowd large enough to exhaust the budget and check that the result is a permutation with matching tags, that at most half of the fins are reversed, and, for a count where the sweeps finish, that no single run reversal shortens the total any more. A second test should take a small shuffled loop whose search completes and pin its exact order. The existing crowd test with tolerance 1.0 most likely checks promptness and consistency, which still hold, but it is the first one I would run.

@@ -63,6 +63,13 @@
       default:
         return Distance(m_first[i], m_first[j]);
     }
+  }
+
+  // The gap from fin i to a following fin j, each walked forward or reversed.
+  double JunctionGap(std::size_t i, bool reversedI, std::size_t j, bool reversedJ) const {
+    if (reversedI)
+      return Gap(i, j, reversedJ ? 2 : 3);
+    return Gap(i, j, reversedJ ? 1 : 0);
   }
 
   double SmallestGap(std::size_t i, std::size_t j) const {
@@ -117,6 +124,17 @@
   std::vector<bool> reversed;  // per position of `fins`
 };
 
+// Walks the positions first to last (inclusive) of the order backwards: their fins change places
+// and each one turns round. The gaps between them stay the same.
+void ReverseRun(FinOrder& order, std::size_t first, std::size_t last) {
+  const auto begin = static_cast<std::ptrdiff_t>(first);
+  const auto end = static_cast<std::ptrdiff_t>(last) + 1;
+  std::reverse(order.fins.begin() + begin, order.fins.begin() + end);
+  std::reverse(order.reversed.begin() + begin, order.reversed.begin() + end);
+  for (std::size_t k = first; k <= last; ++k)
+    order.reversed[k] = !order.reversed[k];
+}
+
 // Depth-first search over paths of fins starting with fin 0, first forward, then reversed.
 //
 // Each step appends, to the last fin b, the next of b's candidates not yet on the path, oriented
@@ -128,8 +146,9 @@
 // over, so one cursor per fin replaces a tried flag per pair of fins.
 //
 // The number of steps is bounded (the search is exponential in the worst case, for instance
-// when all fin ends crowd within twice the tolerance); when the budget runs out the best cycle
-// found so far stands.
+// when all fin ends crowd within twice the tolerance); when the budget runs out the search
+// returns the best cycle found so far and reports that it was cut short, so that the caller can
+// improve that cycle by other means (`ShortenByReversals`).
 class OrderSearch {
  public:
   OrderSearch(const FinEnds& ends, std::vector<std::vector<std::size_t>> candidates)
@@ -169,6 +188,9 @@
     return std::move(m_saved);
   }
 
+  // After Run: true when the budget ran out before all paths were tried.
+  bool CutShort() const { return !m_path.empty(); }
+
  private:
   // Appends the first pushable candidate of b; false when none is left.
   bool Extend(std::size_t b) {
@@ -244,6 +266,51 @@
   std::optional<FinOrder> m_saved;
 };
 
+// Shortens a closed order of at least two fins by reversing runs of consecutive positions while
+// that makes the total gap smaller; returns whether it did. Reversing a run changes only the gap
+// into it and the gap out of it. Position 0 stays where it is: reversing a run that holds it
+// gives the same cycle, walked the other way, as reversing all the other positions.
+//
+// Every run examined and every position moved counts as work; the improvement stops when `budget`
+// is used up. At most half of the fins are reversed in the result if that holds for the order
+// passed in.
+bool ShortenByReversals(const FinEnds& ends, std::size_t budget, FinOrder& order) {
+  const std::size_t n = order.fins.size();
+  // The gap from position a to position b, either of them turned round first.
+  const auto gap = [&](std::size_t a, bool turnA, std::size_t b, bool turnB) {
+    return ends.JunctionGap(order.fins[a], order.reversed[a] != turnA, order.fins[b],
+                            order.reversed[b] != turnB);
+  };
+
+  bool shortened = false;
+  std::size_t work = 0;
+  for (bool improved = true; improved && work < budget;) {
+    improved = false;
+    for (std::size_t first = 1; first < n && work < budget; ++first) {
+      for (std::size_t last = first; last < n && work < budget; ++last, ++work) {
+        const std::size_t before = first - 1;
+        const std::size_t after = (last + 1) % n;
+        const double present = gap(before, false, first, false) + gap(last, false, after, false);
+        const double turned = gap(before, false, last, true) + gap(first, true, after, false);
+        if (!(turned < present))
+          continue;
+        ReverseRun(order, first, last);
+        work += last - first;
+        improved = true;
+        shortened = true;
+      }
+    }
+  }
+
+  // With more than half of the fins reversed, the same cycle is walked the other way.
+  const auto reversedCount = std::count(order.reversed.begin(), order.reversed.end(), true);
+  if (shortened && static_cast<std::size_t>(reversedCount) > n / 2) {
+    order.reversed[0] = !order.reversed[0];
+    ReverseRun(order, 1, n - 1);
+  }
+  return shortened;
+}
+
 }  // namespace
 
 std::size_t MLoopSegmenter::OrderSearchBudget(std::size_t finCount) {
@@ -275,13 +342,23 @@
     return;
 
   const FinEnds ends(fins);
-  // The cost of the given order with every fin forward bounds the search.
+  // The given order with every fin forward; its cost bounds the search.
+  FinOrder given;
   double givenCost = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    given.fins.push_back(i);
+    given.reversed.push_back(false);
     givenCost += ends.Gap((i + n - 1) % n, i, 0);
-
+  }
+
+  const std::size_t budget = OrderSearchBudget(n);
   OrderSearch search(ends, Candidates(ends, tolerance));
-  const std::optional<FinOrder> best = search.Run(givenCost, OrderSearchBudget(n));
+  std::optional<FinOrder> best = search.Run(givenCost, budget);
+  if (search.CutShort()) {
+    FinOrder shorter = best ? *best : given;
+    if (ShortenByReversals(ends, budget, shorter))
+      best = std::move(shorter);
+  }
   if (!best)
     return;
 
